Leaving the auto-enter or validation page stores the boxes as they are ticked, even where the field's data type does not allow the option. A date, time or container field can therefore keep a serial number, and a container field a stamp, constant data, a strict type or a range. Such options should not be stored, and neither should the prohibit, strict-only and message options when no entry or validation they depend on remains. The stamp kind and required type should also be stored as ones the data type allows. Text and number fields should store what they do today.

StoreAutoEnter and StoreValidation receive the state of the boxes and write it into the record, and neither looks at record.definition.dataType. A date field whose serial box is ticked therefore gets the serial option with its next value and increment, and a container field gets whatever strict or range box is ticked. This matters because the options sheet enables its controls by data type, so a box left ticked from an earlier type is probably disabled, and the user cannot clear it. The stored record is then the only place where the stale option can be dropped.

The stamp kind and the required type have the same weakness. The kind is stampItem - 1 clamped to 0 through 5, and the required type is strictItem + 1 clamped to 2 through 4. Both clamps guard the range of the number but not its fit with the type. With no popup selection, a time field gets stamp kind 0 and a date field gets required type 2, which is number. The sheet already runs CorrectedStampKind and CorrectedStrictType on the options it handles, so I apply the same two functions to the clamped values when storing.

For the boxes I add two overloads of FittingChecks in the unnamed namespace, one for AutoEnterChecks and one for ValidationChecks. Each takes the ticks by value and returns the ones the type can have. In both store functions I rename the parameter to ticked and give the filtered copy the name checks, so the code that builds the flags reads the filtered ticks without further change. The parameter name in the definition does not affect callers.

I considered taking the serial decision from the serial member of AutoEnterEnablingOf. That function probably allows serials only for the types it names, so a record whose data type is still 0 would lose its serial option. Storing should drop an option only when the type is known to exclude it. I therefore list date, time and container explicitly, and every other type returns its auto-enter ticks untouched. I do use the prohibit member of AutoEnterEnablingOf, so the rule about which ways of entry support prohibiting stays in one place.

Dropping an option can leave a dependent one alone. If a date field has only the serial and prohibit boxes ticked, removing the serial leaves nothing whose changes could be prohibited, so the prohibit tick goes as well. For a container field, once strict and range are cleared and any() is false, the strict-only and message ticks are cleared too. If a lookup remains ticked, prohibit should survive, and if the not-empty box remains ticked, the message should survive.

Take a date field with serial and prohibit ticked, next value "100" and increment 5. Today both options are stored, with nextSerial "100" and number16 equal to 5. With the new lines neither option is stored, and because checks.serial is false, nextSerial stays "1" and number16 stays 1. Now take a container field with boxes 0, 5 and 8 ticked and the kSkipValidationCalc bit clear. Today the validation flags become 0x01C0, from 0x0040, 0x0080 and 0x0100. With the new lines they become 0, and the record keeps the message it was loaded with.

The texts need no filtering. The constant data is still copied into autoEnterData whether or not its option is stored, and the range texts are still stored whatever the boxes say. The comment about the message has to change, though, because the message box may now be ticked while its option is not stored.

A test should pin down the date field and the container field above, plus a container field that keeps its message because the not-empty box is ticked. It should also store a time field with stampItem 0 and expect kind 1, and a date field with strictItem 0 and expect required type 3. Finally, a text field with every box ticked should still store every option, the serial's next value and the increment.

@@ -18,6 +18,26 @@
 // reordering it would give the boxes other meanings. The bit 0x0200 has no box, and
 // StoreValidation carries it over by itself.
 constexpr uint16_t kValidationBits[9] = {0x0040, 0x0008, 0x0010, 0x0020, 0x0002, 0x0080, 0x0001, 0x0004, 0x0100};
+
+// The ticks a field of the type can have. A box may still be ticked from an earlier type, and a
+// disabled box cannot be cleared by hand. Date, time and container fields take no serial, a
+// container field no stamp and no data either; prohibiting changes goes when no entry is left.
+AutoEnterChecks FittingChecks(uint8_t dataType, AutoEnterChecks checks) {
+  if (dataType != kDateType && dataType != kTimeType && dataType != kContainerType) return checks;
+  checks.serial = false;
+  if (dataType == kContainerType) checks.stamp = checks.data = false;
+  checks.prohibit = checks.prohibit && AutoEnterEnablingOf(dataType, checks).prohibit;
+  return checks;
+}
+
+// A container field has no strict type (box 0) and no range. The strict-only and message boxes
+// go with them when no other validation is left.
+ValidationChecks FittingChecks(uint8_t dataType, ValidationChecks checks) {
+  if (dataType != kContainerType) return checks;
+  checks.box[0] = checks.box[kRangeBox - kStrictBox] = false;
+  if (!checks.any()) checks.box[kStrictOnlyBox - kStrictBox] = checks.box[kMessageBox - kStrictBox] = false;
+  return checks;
+}
 
 }  // namespace
 
@@ -67,8 +87,10 @@
   return kind;
 }
 
-void StoreAutoEnter(FieldOptionsRecord& record, const AutoEnterChecks& checks, int stampItem, const std::string& data,
+void StoreAutoEnter(FieldOptionsRecord& record, const AutoEnterChecks& ticked, int stampItem, const std::string& data,
                     const std::string& nextSerial, int increment) {
+  uint8_t dataType = record.definition.dataType;
+  AutoEnterChecks checks = FittingChecks(dataType, ticked);
   // The flags are rebuilt from the boxes, so only the evaluation and repeating bits, which this
   // page does not set, are carried over from the old value.
   uint16_t flags = record.definition.optionFlags & kKeptByAutoEnter;
@@ -84,7 +106,8 @@
   // hold is ignored.
   record.nextSerial = "1";
   record.entry.number16 = 1;
-  record.entry.stampKind = uint8_t(std::clamp(stampItem - 1, 0, 5));
+  // The kind is one the type allows: no selection (0) is stored as 0, but as 1 in a time field.
+  record.entry.stampKind = CorrectedStampKind(dataType, uint8_t(std::clamp(stampItem - 1, 0, 5)));
   record.autoEnterData = data;
   if (checks.serial) {
     record.nextSerial = nextSerial;
@@ -129,15 +152,18 @@
   return strictType >= kNumberType && strictType <= kTimeType ? strictType : uint8_t(kNumberType);
 }
 
-void StoreValidation(FieldOptionsRecord& record, const ValidationChecks& checks, int strictItem,
+void StoreValidation(FieldOptionsRecord& record, const ValidationChecks& ticked, int strictItem,
                      const std::string& message, const std::string& rangeFrom, const std::string& rangeTo) {
+  uint8_t dataType = record.definition.dataType;
+  ValidationChecks checks = FittingChecks(dataType, ticked);
   uint16_t flags = record.definition.validationFlags & kSkipValidationCalc;
   for (int i = 0; i < 9; ++i)
     if (checks.box[i]) flags |= kValidationBits[i];
   record.definition.validationFlags = flags;
-  // Items 1 to 3 are stored as 2 to 4; no selection (0) is stored as 2.
-  record.entry.requiredType = uint8_t(std::clamp(strictItem + 1, 2, 4));
-  // With the message box clear the record keeps the message it was loaded with. The range texts
+  // Items 1 to 3 are stored as 2 to 4; no selection (0) is stored as 2. A date field always
+  // stores 3 and a time field 4, their own types.
+  record.entry.requiredType = CorrectedStrictType(dataType, uint8_t(std::clamp(strictItem + 1, 2, 4)));
+  // Without the message option the record keeps the message it was loaded with. The range texts
   // are stored whatever the boxes say, cut to what the range record holds.
   if (flags & kMessageOption) record.validationMessage = message;
   record.rangeFrom = rangeFrom.substr(0, 63);
